The pacing tests cover too little of what can end a wait. Only a typed character is checked to end a polling program's long wait promptly, and the one wait for a key that is ended from outside is ended by a quit event, with no check on time or on what was delivered. A host that slept through a click, or was slow to return a typed key, would pass. Please cover a left button press during a polling wait and a typed character during a wait for a key, each arriving promptly and correctly. A delayed event that cannot be scheduled should fail its test visibly.

The timing promise at stake is that the host gives the processor away while the program has nothing to do, yet input still gets through at once. `AnEventEndsAWaitAtOnce` pins that for one combination: a program that calls `poll()` in a loop and an `SDL_TEXTINPUT` event that arrives 30 ms in. It requires the key `'k'`, at least one wait, and less than `30 + 50.0` ms in total.

Two neighbouring combinations are open. No mouse event is used in that test, although a click reaches the program through a different recorder vector, `rec.mice`, and probably through a queue of its own in the host. The wait inside `wait_key()` is entered in the held-back picture test, but there an `SDL_QUIT` event ends it and the assertion is about `presents()`. That test says nothing about how soon a real key gets back to the program.

The bound is meaningful because a wait for input alone may last up to 100 ms in this host. Suppose the host slept through a button press and only looked at its queue when a full-length wait ran out. The press sent at 30 ms would then be delivered at about 100 ms. The present checks accept such a host, because they only send text or a quit event. With the new case the elapsed time of about 100 ms is compared with a limit of 80 ms, and the test fails. A host that wakes on the press finishes shortly after 30 ms and passes.

Both new cases need an event that arrives from another thread while the test's own thread is inside the host. The `push` helper of the fixture cannot do that, since it queues the event before the host is called, and the host would find it without ever waiting. The two existing tests solve this with `SDL_AddTimer`, each with its own lambda and its own setup and cleanup. Copying that twice more would give four versions of the same fragile piece, so I put it in one place, `LaterEvent`, and let the existing tests use it too.

The two present versions already differ. The held-back test calls `SDL_AddTimer` before `SDL_InitSubSystem(SDL_INIT_TIMER)`, never removes the timer, and ignores the returned id. The other test initialises first and removes the timer afterwards, but does not check the id either. In the held-back test a timer that fails to start would probably leave `wait_key()` waiting with no hint as to why. `LaterEvent` always initialises first, and an `EXPECT_NE(id, 0)` reports `SDL_GetError()` when no timer was created. The expectation is non-fatal because a constructor cannot use the fatal form, so it records the cause but does not stop the test.

Lifetime matters, because the timer callback receives a pointer to the event. `LaterEvent` therefore holds its own copy of the `SDL_Event`, and copying the object is deleted so that the pointer handed to SDL stays right. `SDL_PushEvent` copies the event into SDL's queue, so the host cannot have seen the event before the callback is done with the stored one. The destructor removes the timer and then quits the subsystem, which is the order `AnEventEndsAWaitAtOnce` uses now. This also holds when a fatal assertion leaves the test early, because the object is a local variable.

The text event is needed in two tests, so a small function, `typed`, builds it from a window id and a string. The mouse event has a single user, so I build it in the test itself.

For the button press I poll in the same kind of loop, at most 200 turns, until `rec.mice` has an entry. I then require exactly one state. The mouse queue is meant to turn a button change into one state that carries its position, so two entries, or a bare motion first, would be wrong. The buttons must equal `1u`, since bit 0 is the left button in driver units.

For the position I compare with `host->map(200, 100)` instead of writing out driver units. The scaling is the mapping's own business, and a literal would tie a pacing test to it. What this case adds is that the press, after ending a wait, still carries the point where it happened. I also read `waits()` before the loop and require it to have grown, so the case cannot pass by catching the event without ever having waited.

For `wait_key()` no loop is needed: one call must return with `rec.keys` equal to `{'k'}`. An early return without a key fails on the vector, and a late one fails on the time. With the character sent at 30 ms, a prompt host returns a little after that, under the same limit of 80 ms. I send a printable character and not a function key, because its console code is simply the character.

The existing tests keep their assertions and their delays of 60 ms and 30 ms. In `AnEventEndsAWaitAtOnce` the clock is still read before the timer is set. The measured span now also includes initialising the timer subsystem, which makes the limit very slightly stricter and should cost far less than the 50 ms of slack.

I considered a tighter limit for the new cases and decided against it. The 50 ms of slack absorbs scheduling delays on a loaded machine, and 80 ms is still below the 100 ms of a full wait, which is the difference that has to be detected. Using the same figure in all three cases also makes it plain that they check the same promise.

@@ -17,6 +17,36 @@
 void idle_polls(sdlhost::SdlHost& h, int n = 12) {
     h.ticks();
     for (int i = 0; i < n; ++i) h.poll();
+}
+
+// An event pushed from SDL's timer thread some milliseconds on, so that it
+// comes while the host waits.
+struct LaterEvent {
+    SDL_Event e;
+    SDL_TimerID id;
+
+    LaterEvent(Uint32 ms, const SDL_Event& event) : e(event) {
+        SDL_InitSubSystem(SDL_INIT_TIMER);
+        id = SDL_AddTimer(ms, push, &e);
+        EXPECT_NE(id, 0) << SDL_GetError();
+    }
+    LaterEvent(const LaterEvent&) = delete;
+    ~LaterEvent() {
+        SDL_RemoveTimer(id);
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+    }
+    static Uint32 SDLCALL push(Uint32, void* p) {
+        SDL_PushEvent(static_cast<SDL_Event*>(p));
+        return 0;
+    }
+};
+
+SDL_Event typed(Uint32 win, const char* s) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = win;
+    SDL_strlcpy(e.text.text, s, sizeof e.text.text);
+    return e;
 }
 
 TEST_F(SdlHostTest, AnUnchangedPictureIsNotPresentedAgain) {
@@ -83,17 +113,9 @@
     SDL_Event q{};
     q.type = SDL_QUIT;
     // The key comes only after a frame's time: the wait must show the picture.
-    SDL_AddTimer(
-        60,
-        [](Uint32, void* e) -> Uint32 {
-            SDL_PushEvent(static_cast<SDL_Event*>(e));
-            return 0;
-        },
-        &q);
-    SDL_InitSubSystem(SDL_INIT_TIMER);
+    LaterEvent later(60, q);
     host->wait_key();
     EXPECT_GT(host->presents(), before);
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 // The turns of an idle loop (the editor's: the mouse twice, the clock,
@@ -139,28 +161,36 @@
 TEST_F(SdlHostTest, AnEventEndsAWaitAtOnce) {
     open();
     // A program polling for input alone waits long; a key 30 ms on ends it.
-    SDL_InitSubSystem(SDL_INIT_TIMER);
-    struct Push {
-        SDL_Event e{};
-    } k;
-    k.e.type = SDL_TEXTINPUT;
-    k.e.text.windowID = win_id();
-    SDL_strlcpy(k.e.text.text, "k", sizeof k.e.text.text);
-    auto t0 = Clock::now();
-    SDL_TimerID id = SDL_AddTimer(
-        30,
-        [](Uint32, void* p) -> Uint32 {
-            SDL_PushEvent(&static_cast<Push*>(p)->e);
-            return 0;
-        },
-        &k);
+    auto t0 = Clock::now();
+    LaterEvent later(30, typed(win_id(), "k"));
     for (int i = 0; i < 200 && rec.keys.empty(); ++i) host->poll();
     double ms = ms_since(t0);
-    SDL_RemoveTimer(id);
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
     ASSERT_EQ(rec.keys, std::vector<int>{'k'});
     EXPECT_GE(host->waits(), 1u);
     EXPECT_LT(ms, 30 + 50.0);  // well before a long wait's end
+}
+
+TEST_F(SdlHostTest, AButtonPressEndsAWaitAtOnce) {
+    open();
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = win_id();
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.clicks = 1;
+    press.button.x = 200;
+    press.button.y = 100;
+    uint64_t waits = host->waits();
+    auto t0 = Clock::now();
+    LaterEvent later(30, press);
+    for (int i = 0; i < 200 && rec.mice.empty(); ++i) host->poll();
+    double ms = ms_since(t0);
+    ASSERT_EQ(rec.mice.size(), 1u);
+    EXPECT_EQ(rec.mice[0].buttons, 1u);
+    EXPECT_EQ(rec.mice[0].cx, host->map(200, 100).cx);
+    EXPECT_EQ(rec.mice[0].dy, host->map(200, 100).dy);
+    EXPECT_GT(host->waits(), waits);
+    EXPECT_LT(ms, 30 + 50.0);
 }
 
 TEST_F(SdlHostTest, ClockCountsAt1193180HzAndALoopOnItSleeps) {
@@ -190,6 +220,17 @@
     EXPECT_LE(ticks_ms, span(wa, wd) + 0.01);
 }
 
+// A program that can only go on with a key gets it as soon as it is typed.
+TEST_F(SdlHostTest, ATypedKeyEndsTheWaitForAKeyAtOnce) {
+    open();
+    auto t0 = Clock::now();
+    LaterEvent later(30, typed(win_id(), "k"));
+    host->wait_key();
+    double ms = ms_since(t0);
+    EXPECT_EQ(rec.keys, std::vector<int>{'k'});
+    EXPECT_LT(ms, 30 + 50.0);
+}
+
 TEST_F(SdlHostTest, ANewModeResizesTheWindowToItsShape) {
     open(2);
     int w = 0, h = 0;
